The paint handling that brings a tab bar's current tab into view remembers what it last saw as a QPoint whose x is a tab index and whose y is a bar width. Neither number is a coordinate, so a reader has to decode the pair. The remembered tab and width should each be recognisable for what they are, with scrolling behaviour unchanged.

On a paint, the present code builds `QPoint seen(bar->currentIndex(), bar->width())`, compares it with the `dockTabsSeen` property through `toPoint()`, stores it back, and calls `showCurrentTab` only if the pair is new and `currentTabInView` says no. The logic is sound, but the type misleads. A `QPoint` in widget code normally means a position, and here it is just a convenient pair of ints that fits in a `QVariant`. The flag `again` is also only ever used negated, so the condition reads backwards.

I want to keep the two ints under two properties named for what they hold, and put the compare-and-store step in a small helper beside the other bar helpers. The helper `noteTabAndWidth` returns whether the tab or the width has changed since the last paint, so the paint branch can ask its question positively. A small struct in the `QVariant` would also name the fields, but it may need a metatype declaration, and its equality inside `QVariant` depends on the Qt version. Plain ints avoid both. A map held by `DockTabBars` would need a new member in the class declaration, as well as cleanup when a bar goes away, whereas a property disappears together with its bar.

The order of the steps matters. The values have to be recorded on each paint that reaches this point, even when the current tab is already in view. Otherwise, a user who scrolls the tab away afterwards would have it pulled back on the next paint, which the comment there rules out. So I call the helper on its own line before the condition, rather than hiding a call with a side effect behind `&&`. Recording also still happens before `showCurrentTab` runs.

Take a bar that is 300 wide with tab 2 current and nothing stored yet. Today the property reads as the point (0, 0), which differs from (2, 300), so the view is checked. With two ints, both properties read as 0 through `toInt()`, 0 differs from 2, and the view is checked as well. On the next paint with the same tab and width, today's points are equal and `again` is true; the helper finds both ints equal and returns false, so neither form scrolls. If the bar then shrinks to 200, the width alone differs and both forms check again. An unset property gives zeros in both forms, so the first paint is treated alike.

The property `dockTabsSeen` ceases to exist under that name. It is probably private to this code, but a search for the string in style sheets and tests is still worthwhile. A test should pin down that a bar whose current tab is out of sight scrolls to it on the first paint, that it stays put when repainted after the user scrolls, and that a change of width or of current tab allows one more scroll.

@@ -42,6 +42,23 @@
 {
     bar->setElideMode(Qt::ElideNone);
     bar->setUsesScrollButtons(true);
+}
+
+// Where a bar keeps the current tab and the width it was last painted with.
+const char seenTabProperty[] = "dockTabsSeenTab";
+const char seenWidthProperty[] = "dockTabsSeenWidth";
+
+// Notes the current tab and the width of a bar about to be painted, and tells
+// whether either has changed since its last paint.
+bool noteTabAndWidth(QTabBar *bar)
+{
+    const int tab = bar->currentIndex();
+    const int width = bar->width();
+    const bool changed = bar->property(seenTabProperty).toInt() != tab
+        || bar->property(seenWidthProperty).toInt() != width;
+    bar->setProperty(seenTabProperty, tab);
+    bar->setProperty(seenWidthProperty, width);
+    return changed;
 }
 
 } // namespace
@@ -90,10 +107,8 @@
             // Brought into view once per current tab and bar width: not again
             // when the user scrolls the tabs, nor on every paint of a bar that
             // cannot show it.
-            const QPoint seen(bar->currentIndex(), bar->width());
-            const bool again = bar->property("dockTabsSeen").toPoint() == seen;
-            bar->setProperty("dockTabsSeen", seen);
-            if (!again && !currentTabInView(bar))
+            const bool changed = noteTabAndWidth(bar);
+            if (changed && !currentTabInView(bar))
                 showCurrentTab(bar);
         }
     }
